The Windows code that identifies a process's user passes raw `TOKEN_USER` bytes around. Those bytes contain a pointer into their own buffer, so a plain copy would refer to the buffer it came from, and nothing in the type says so. Callers must also test for emptiness before touching the SID, and they share a mutable reference to the current user's data. Please rework this so that a user is a self-contained, safely copyable value that handles the unknown case itself. Server names and the answers of the peer check must stay exactly as they are today.

The present helpers represent a user as a `std::vector<BYTE>` filled by `GetTokenInformation`. `tokenUserOf` returns that vector, `sidOf` casts it to `TOKEN_USER` and hands back `User.Sid`, and `thisUser` keeps one such vector in a function-level static. An empty vector means that the user could not be read. This works, but the type is only a byte buffer, and its rules exist in the heads of the people who use it.

The least obvious rule concerns copying. `User.Sid` is a pointer, and `GetTokenInformation` makes it point into the same buffer, behind the `TOKEN_USER` structure. Returning the vector by value is fine today, because elision or a move keeps the same heap block. A plain copy is different: the new vector holds the old pointer, so `sidOf` on the copy yields an address inside the first vector. Once that first vector is gone, the pointer dangles.

To make that concrete, I take a 64-bit process, where `TOKEN_USER` takes 16 bytes, and a buffer at address A with the SID directly behind the structure. `User.Sid` is then A+16. If someone copies the vector to address B, `sidOf` on the copy still returns A+16 and not B+16. None of the present lines makes such a copy, so this is a trap for the next change and not a live fault. Still, an innocent edit such as storing a user in a struct would fall into it.

The second rule is that `sidOf` must not be called on an empty vector, since it dereferences `data()` unconditionally. Both public functions therefore do their own checks: `privateServerName` tests `user.empty()` before converting, and `peerIsThisUser` tests both vectors before `EqualSid`. In addition, `thisUser` returns a non-const reference to the static, only because `sidOf` takes a non-const vector. Any caller could change the process-wide value by accident.

I replace the buffer with a small class, `UserSid`, that owns a copy of the SID alone. A SID is a flat structure without pointers, and `GetLengthSid` gives its size, so its bytes can be copied freely. The constructor takes a `PSID` and copies exactly that many bytes. The temporary `TOKEN_USER` buffer stays local to the function that reads the token, which I rename to `userOf`, and it can be released as soon as the SID is copied. The compiler-generated copy and move operations are then correct without further code.

I could keep the vector and forbid copying with a move-only wrapper. That would block the dangerous operation, but it would still carry a self-referencing structure around for the sake of the SID inside it. Storing the textual SID as a `QString` is another option, and it would make comparison trivial. However, the peer check would then depend on a string conversion that can fail, which it does not need today. Keeping the binary SID and calling `EqualSid` leaves the comparison as it is.

The empty state moves into the class as well. A default-constructed `UserSid` has no bytes, and this is what `userOf` returns when a token call fails. `isSameAs` requires both sides to be known before it calls `EqualSid`, so two unknown users do not count as equal, just as the two `empty()` tests ensure now. `toString` returns an empty `QString` for an unknown user or a failed conversion. `privateServerName` then needs a single check, which must remain, because otherwise it would return the base followed by a lone hyphen instead of an empty name.

For a normal case, suppose the user's SID is S-1-5-21-1-2-3-1001 and the base is "quorvel". The present lines convert the SID and return "quorvel-S-1-5-21-1-2-3-1001", and the new lines return the same text. Internally the stored value becomes 28 bytes: 8 for the fixed part and 4 for each of the five subauthorities. If the current user's token cannot be read, both versions return an empty name, and `peerIsThisUser` returns false even when the peer's user is known.

Two details need care. `EqualSid` and `ConvertSidToStringSidW` take a non-const `PSID` although they only read it, so the class needs one `const_cast`, confined to a private accessor. In exchange, `thisUser` can return a const reference to a const static. That static still keeps its first result for the life of the process, including a failed read, and I leave this alone because changing it is a separate question. `ConvertSidToStringSidW` allocates its result, so `toString` has to release it with `LocalFree`, as `privateServerName` does at present.

The signatures of `privateServerName` and `peerIsThisUser` stay the same, so the single-instance code and its tests need no change. Those tests already build a name with `privateServerName`, check both ends of a connection, and expect false for an unconnected socket. They should pin down that this rework is invisible from outside. The new class lives in the unnamed namespace, so a test cannot reach it directly, and I do not think that exposing it merely for a copy test is worthwhile.

@@ -25,9 +25,45 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The user SID of a process's token (its TOKEN_USER bytes); empty when it
-// cannot be read.
-std::vector<BYTE> tokenUserOf(HANDLE process)
+// The user a process runs as, or an unknown user when that could not be read.
+// Holds a copy of the SID alone: a TOKEN_USER points into its own buffer, so
+// its bytes cannot be copied; those of a SID can.
+class UserSid {
+public:
+    UserSid() = default;
+    explicit UserSid(PSID sid)
+        : _bytes(static_cast<const BYTE *>(sid), static_cast<const BYTE *>(sid) + GetLengthSid(sid))
+    {
+    }
+
+    // An unknown user is the same as nobody, not even another unknown one.
+    bool isSameAs(const UserSid &other) const
+    {
+        return isKnown() && other.isKnown() && EqualSid(sid(), other.sid());
+    }
+
+    // The SID in its "S-1-..." form; empty when unknown or not convertible.
+    QString toString() const
+    {
+        LPWSTR text = nullptr;
+        if (!isKnown() || !ConvertSidToStringSidW(sid(), &text))
+            return {};
+        const QString result = QString::fromWCharArray(text);
+        LocalFree(text);
+        return result;
+    }
+
+private:
+    bool isKnown() const { return !_bytes.empty(); }
+
+    // Windows takes even a SID it only reads as non-const.
+    PSID sid() const { return const_cast<BYTE *>(_bytes.data()); }
+
+    std::vector<BYTE> _bytes;
+};
+
+// The user of a process, from its token; unknown when it cannot be read.
+UserSid userOf(HANDLE process)
 {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken))
@@ -40,17 +76,12 @@
     std::vector<BYTE> buffer(size);
     if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
         return {};
-    return buffer;
+    return UserSid(reinterpret_cast<const TOKEN_USER *>(buffer.data())->User.Sid);
 }
 
-PSID sidOf(std::vector<BYTE> &tokenUser)
+const UserSid &thisUser()
 {
-    return reinterpret_cast<TOKEN_USER *>(tokenUser.data())->User.Sid;
-}
-
-std::vector<BYTE> &thisUser()
-{
-    static std::vector<BYTE> user = tokenUserOf(GetCurrentProcess());
+    static const UserSid user = userOf(GetCurrentProcess());
     return user;
 }
 
@@ -60,14 +91,9 @@
 {
     // Pipe names are machine-wide: the user's SID in the name gives every
     // user a name of their own; the peers are checked all the same.
-    std::vector<BYTE> &user = thisUser();
-    if (user.empty())
+    const QString sid = thisUser().toString();
+    if (sid.isEmpty())
         return {};
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sidOf(user), &text))
-        return {};
-    const QString sid = QString::fromWCharArray(text);
-    LocalFree(text);
     return base + QLatin1Char('-') + sid;
 }
 
@@ -85,9 +111,7 @@
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
         return false;
-    std::vector<BYTE> other = tokenUserOf(process.get());
-    std::vector<BYTE> &user = thisUser();
-    return !other.empty() && !user.empty() && EqualSid(sidOf(other), sidOf(user));
+    return userOf(process.get()).isSameAs(thisUser());
 }
 
 } // namespace qv
